The audio device tests barely look at the samples the player hands over. After a pause, a halt or a sample type change they check one byte or one sample of the next buffer. The pause test's bytes also repeat every 256, exactly one device buffer, so a buffer lost or played twice would go unseen there. These tests, the play-out test and the recording check should compare whole buffers of a stream whose buffers all differ. Please also cover calls that end inside a device buffer, and a pause that falls inside one. No existing check may be weakened.

The player promises that the byte stream goes on unbroken through a pause, a halt and a change of sample type. These tests are where that promise should be pinned down, yet most of them look at very little of what the callback writes. The pause test reads out[1] and compares it with stream[512], and the halt test does the same with stream[25600]. The sample type test rebuilds a single float and compares samples[0].

The pause test has a worse problem than looking at one byte. Its stream is filled with char(i * 7 + 3), and since 256 * 7 is a multiple of 256, the values repeat every 256 bytes. A device buffer is 64 frames of 4 bytes at the default format, which is also 256 bytes. Every device buffer of that stream is therefore identical.

With numbers, stream[512] is 3587 modulo 256, which is 3. stream[768] is 5379 modulo 256, which is also 3, and so is stream[256]. If the player dropped a whole buffer during the pause, or played the last one again, out[1] would still be 3 and the test would pass. The message about play not going on from the byte after the pause could never appear for the most likely mistake, one of whole buffers.

The halt test already has a better pattern, char(i * 13 + i / 256). Each block of 256 bytes is the previous block with 1 added to every byte, so the blocks differ over 65536 bytes, and the 64000 bytes used there stay within that. In this pattern stream[512] is 2 and stream[768] is 3. I move the pattern into the fixture as NumberedStream, and the tests whose subject is the position in the stream use it.

The comparison needs a second helper. The default format is S16_BE, and the device receives 16-bit integers in the machine's own order, which is why the present checks read out[1] against the first byte of a sample. That quietly assumes a little-endian machine. SamplesOf builds each expected int16_t from its two bytes, so the first sample at byte 512 is 0x020F, or 527, whatever the machine. I compute this independently instead of calling ConvertSamples, because a test that used the program's own conversion on both sides would agree with itself even when the conversion is wrong.

PullSamples is the third helper: it makes one call and returns the samples. It fills the buffer with 0x5555 first, so frames the callback leaves untouched do not pass as silence. It also expects paContinue, which keeps the check the sample type test makes on its silent buffers and extends it to the other tests. Pull stays as it is for the places where only the number of calls matters.

In the sample type test, the buffer before the change is now compared too, and the three silent buffers are compared as 128 zero samples each. After the stream is opened again, all 128 floats are checked against the bytes from 256 on, with the rule the test already applies to the first sample: a NaN becomes 0 and anything else is clamped to [-1, 1]. Those 64 frames take 512 bytes, which fits with the 256 bytes the test still expects in the queue.

The test that undoes the change uses 1024 copies of one byte. That makes the byte order irrelevant, but it also means any 256 bytes of the stream look right. With the numbered stream I need the expected samples of S16_LE, so SamplesOf takes a ByteOrder that defaults to Big. The check then says that play begins at byte 0, meaning the silent buffer took nothing from the stream.

The play-out test queues 300 bytes and has a comment saying the last buffer is short and padded with silence, but nothing verifies it. After the first 256 bytes, 44 remain, which are 11 frames or 22 samples. The second call should hand over those 22 samples followed by 106 zeros, so I compare exactly that. The delay between the two calls stays where it is, because the stall half of the test depends on the device having started by its own clock.

For the halt, the recording is only checked by its size today. A recording of the right length with the wrong frames left out would pass. A move drops the newest frames, so what remains has to be the stream from its beginning up to the last frame played. I copy the recorded bytes into int16_t values and compare them with the stream's opening samples. The length still comes from halted.unplayedBytes, so the few frames of tolerance for a slow machine are unaffected.

In the pause test I also compare every buffer handed over during the pause with silence, and expect 1536 bytes left in the queue, which is 2048 less the 512 taken before the pause. The loop still ends when PauseSilenceCoversTheDevice becomes true and still has to take PullsToPlayOut() calls, so the clock rule is checked exactly as before.

Two situations need tests of their own. Apart from the 2940-frame calls, where the output is ignored, calls here mostly ask for whole multiples of 64 frames, while the player's header says a buffer begun in one call ends in the next. I run calls of 1, 63, 65, 100 and 2940 frames over one stream, join what they return and compare it with the stream. The total is at most 14700 frames, which needs 230 device buffers or 58880 bytes, so the 64000 queued bytes never run out.

The other situation is a pause that arrives inside a buffer. After a call of 100 frames, two buffers have been taken and 28 frames of the second are still to go out. The pause takes effect at the next device buffer, so the next 64 frames should be those 28, from byte 400 on, and then 36 of silence. Another 28 silent frames complete the pause's buffer, and after resuming, the following call should start at byte 512. Pausing for exactly one buffer's worth of frames keeps the test independent of how much silence is prepared at once.

I considered only replacing the repeating pattern and keeping the one-byte checks. That would catch a lost buffer after a pause, but not a buffer that starts correctly and then goes wrong, nor a short buffer with bad padding. Comparing whole buffers costs little once the helpers exist. The expectations rest on what the player's header states and on the checks already here, so I expect them to hold with the player as it stands, and nothing outside the tests has to change.

@@ -128,6 +128,31 @@
     // sound server's margin of 150 ms, and the buffer being handed over,
     // which counts only once it has gone.
     static int PullsToPlayOut() { return int(std::ceil((0.05 + 0.15) * 44100 / 64)) + 1; }
+    // `bytes` bytes (up to 65536) whose device buffers of 64 frames, 256 bytes
+    // each at the default format, all differ: one lost or played twice shows.
+    static std::string NumberedStream(size_t bytes) {
+        std::string stream(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i) stream[i] = char(i * 13 + i / 256);
+        return stream;
+    }
+    // What the device should be handed for `frames` stereo frames of signed
+    // 16-bit samples from byte `at` of the stream on.
+    static std::vector<int16_t> SamplesOf(const std::string& stream, size_t at, size_t frames,
+                                          ByteOrder order = ByteOrder::Big) {
+        std::vector<int16_t> samples(frames * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const unsigned first = uint8_t(stream[at + 2 * i]), second = uint8_t(stream[at + 2 * i + 1]);
+            samples[i] = int16_t(order == ByteOrder::Big ? first << 8 | second : second << 8 | first);
+        }
+        return samples;
+    }
+    // One call of `frames` frames to a 16-bit stereo stream, and the samples
+    // it was handed.
+    static std::vector<int16_t> PullSamples(DataAudio& audio, unsigned long frames = 64) {
+        std::vector<int16_t> samples(frames * 2, int16_t(0x5555));
+        EXPECT_EQ(pa_callback(nullptr, samples.data(), frames, nullptr, 0, &audio), paContinue);
+        return samples;
+    }
     // One call of `frames` frames whose first frame the device says it plays
     // `aheadSeconds` from now.
     void PullTimed(DataAudio& audio, unsigned long frames, double aheadSeconds) {
@@ -312,16 +337,11 @@
 TEST_F(AudioDevice, ASampleTypeChangeOpensTheStreamAgainOnceTheSoundBeforeItIsPlayed) {
     DataAudio audio;
     ASSERT_TRUE(audio.Run());
-    std::string stream(1024, '\0');
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = char(i * 7 + 1);
+    const std::string stream = NumberedStream(1024);
     audio.FifoWrite(stream.data(), stream.size());
-    Pull(audio);
+    EXPECT_EQ(PullSamples(audio), SamplesOf(stream, 0, 64));
     audio.SetFormat(*FindSampleFormat("FLOAT_BE"));
-    std::string out(256, '\x55');
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pa_callback(nullptr, out.data(), 64, nullptr, 0, &audio), paContinue);
-        EXPECT_EQ(out, std::string(256, '\0'));
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PullSamples(audio), std::vector<int16_t>(128));
     EXPECT_EQ(audio.UsedSpace(), 768u) << "the stream waiting to be replaced took bytes nobody hears";
 
     // However long the device takes to play its silence (a busy machine may
@@ -341,11 +361,13 @@
     EXPECT_EQ(fake.sampleFormat, paFloat32);
     std::vector<float> samples(128, 99.0f);
     EXPECT_EQ(pa_callback(nullptr, samples.data(), 64, nullptr, 0, &audio), paContinue);
-    uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b) bits = bits << 8 | uint8_t(stream[256 + size_t(b)]);
-    float first;
-    std::memcpy(&first, &bits, 4);
-    EXPECT_EQ(samples[0], std::isnan(first) ? 0.0f : std::max(-1.0f, std::min(1.0f, first)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t bits = 0;
+        for (size_t b = 0; b < 4; ++b) bits = bits << 8 | uint8_t(stream[256 + 4 * i + b]);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        EXPECT_EQ(samples[i], std::isnan(value) ? 0.0f : std::max(-1.0f, std::min(1.0f, value))) << "sample " << i;
+    }
     EXPECT_EQ(audio.UsedSpace(), 256u);
     audio.Quit();
     ExpectPaired();
@@ -356,17 +378,15 @@
 TEST_F(AudioDevice, ASampleTypeChangeUndoneInTimeKeepsTheStream) {
     DataAudio audio;
     ASSERT_TRUE(audio.Run());
-    const std::string stream(1024, '\x21');
+    const std::string stream = NumberedStream(1024);
     audio.FifoWrite(stream.data(), stream.size());
     audio.SetFormat(*FindSampleFormat("FLOAT_BE"));
-    std::string out(256, '\x55');
-    pa_callback(nullptr, out.data(), 64, nullptr, 0, &audio);
-    EXPECT_EQ(out, std::string(256, '\0'));
+    EXPECT_EQ(PullSamples(audio), std::vector<int16_t>(128));
     const char* why = "";
     EXPECT_TRUE(audio.FollowSampleType(why));
     audio.SetFormat(*FindSampleFormat("S16_LE"));
-    pa_callback(nullptr, out.data(), 64, nullptr, 0, &audio);
-    EXPECT_EQ(out, stream.substr(0, 256)) << "S16_LE of equal bytes is the bytes as they stand";
+    EXPECT_EQ(PullSamples(audio), SamplesOf(stream, 0, 64, ByteOrder::Little))
+        << "play did not begin at the first byte queued";
     for (int i = 0; i < 2 * PullsToPlayOut(); ++i) Pull(audio);
     EXPECT_TRUE(audio.FollowSampleType(why));
     EXPECT_EQ(fake.opens, 1) << "the stream was replaced though its type was right again";
@@ -413,12 +433,15 @@
         fake = FakePortAudio{};
         DataAudio audio;
         ASSERT_TRUE(audio.Run());
-        const std::string stream(300, '\x21');
+        const std::string stream = NumberedStream(300);
         audio.FifoWrite(stream.data(), stream.size());
         audio.FinishPlayback();
-        Pull(audio);
+        EXPECT_EQ(PullSamples(audio), SamplesOf(stream, 0, 64));
         SDL_Delay(5);  // the device plays by its own clock
-        Pull(audio);  // the last buffer, short, padded with silence
+        // The last buffer, short (44 bytes, 11 frames), padded with silence.
+        std::vector<int16_t> last = SamplesOf(stream, 256, 11);
+        last.resize(128);
+        EXPECT_EQ(PullSamples(audio), last);
         EXPECT_FALSE(audio.PlayedToTheEnd());
         if (deviceStops) {
             SDL_Delay(DataAudio::kStallMs + 100);
@@ -460,8 +483,7 @@
         ASSERT_TRUE(audio.Run());
         ASSERT_TRUE(audio.Tap().Reserve(SampleTap::BytesFor(44100, 2, 64, 1)));
         audio.Tap().Open();
-        std::string stream(64000, '\0');
-        for (size_t i = 0; i < stream.size(); ++i) stream[i] = char(i * 13 + i / 256);
+        const std::string stream = NumberedStream(64000);
         ASSERT_EQ(audio.FifoWrite(stream.data(), unsigned(stream.size())), int32_t(stream.size()));
         for (int call = 0; call < 100; ++call) {
             if (row.timed) PullTimed(audio, 64, 0.05);
@@ -485,13 +507,14 @@
         SampleTap::Buffer buffer;
         while (audio.Tap().Take(room, sizeof room, buffer)) recorded.append(room, buffer.bytes);
         EXPECT_EQ(recorded.size(), 25600 - halted.unplayedBytes) << "the recording holds what was not played";
+        std::vector<int16_t> kept(recorded.size() / 2);
+        std::memcpy(kept.data(), recorded.data(), kept.size() * 2);
+        EXPECT_EQ(kept, SamplesOf(stream, 0, kept.size() / 2)) << "the recording is not the stream up to the halt";
 
         ASSERT_TRUE(audio.StartAgain(why));
         EXPECT_FALSE(audio.Halted());
         EXPECT_EQ(fake.starts, 2);
-        std::vector<unsigned char> out(256);
-        pa_callback(nullptr, out.data(), 64, nullptr, 0, &audio);
-        EXPECT_EQ(out[1], uint8_t(stream[25600])) << "the next buffer is not the next bytes queued";
+        EXPECT_EQ(PullSamples(audio), SamplesOf(stream, 25600, 64)) << "the next buffer is not the next bytes queued";
         ASSERT_TRUE(audio.Halt().ok);
         audio.Quit();
         EXPECT_EQ(fake.stops, 0) << "a halted stream was stopped again";
@@ -592,23 +615,67 @@
 TEST_F(AudioDevice, ThePausesSilenceCoversTheDeviceOnceItsDelayHasGoneOut) {
     DataAudio audio;
     ASSERT_TRUE(audio.Run());
-    std::string stream(2048, '\0');
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = char(i * 7 + 3);
+    const std::string stream = NumberedStream(2048);
     audio.FifoWrite(stream.data(), unsigned(stream.size()));
-    Pull(audio, 128);
+    EXPECT_EQ(PullSamples(audio, 128), SamplesOf(stream, 0, 128));
     audio.SetPaused(true);
     int pulls = 0;
-    for (; !audio.PauseSilenceCoversTheDevice() && pulls < 1000; ++pulls) Pull(audio);
+    for (; !audio.PauseSilenceCoversTheDevice() && pulls < 1000; ++pulls) {
+        EXPECT_EQ(PullSamples(audio), std::vector<int16_t>(128)) << "the pause is not silent";
+    }
     EXPECT_EQ(pulls, PullsToPlayOut());
+    EXPECT_EQ(audio.UsedSpace(), 1536u) << "the pause took from the queue";
     const DataAudio::HaltReport halted = audio.HaltSilence();
     EXPECT_TRUE(halted.ok);
     EXPECT_EQ(halted.unplayedBytes, 0u);
     audio.SetPaused(false);
     const char* why = "";
     ASSERT_TRUE(audio.StartAgain(why));
-    std::vector<unsigned char> out(256);
-    pa_callback(nullptr, out.data(), 64, nullptr, 0, &audio);
-    EXPECT_EQ(out[1], uint8_t(stream[512])) << "play did not go on from the byte after the pause";
+    EXPECT_EQ(PullSamples(audio), SamplesOf(stream, 512, 64)) << "play did not go on from the byte after the pause";
+    audio.Quit();
+    ExpectPaired();
+}
+
+// A device asks for as many frames a call as suits it, seldom whole device
+// buffers: a buffer begun in one call ends in the next, so the calls put
+// together are the stream, with nothing lost, doubled or padded between them.
+TEST_F(AudioDevice, CallsThatEndInsideADeviceBufferAreHandedTheStreamUnbroken) {
+    const std::string stream = NumberedStream(64000);
+    for (const unsigned long frames : {1ul, 63ul, 65ul, 100ul, 2940ul}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a call");
+        DataAudio audio;
+        ASSERT_TRUE(audio.Run());
+        ASSERT_EQ(audio.FifoWrite(stream.data(), unsigned(stream.size())), int32_t(stream.size()));
+        std::vector<int16_t> heard;
+        // At most 14700 frames, 230 device buffers: fewer than are queued.
+        for (unsigned long asked = 0; asked + frames <= 14700; asked += frames) {
+            const std::vector<int16_t> samples = PullSamples(audio, frames);
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(heard, SamplesOf(stream, 0, heard.size() / 2));
+        audio.Quit();
+        ExpectPaired();
+    }
+}
+
+// A pause that falls inside a device buffer lets that buffer end: its rest
+// is heard, then silence, and play goes on with the buffer after it.
+TEST_F(AudioDevice, APauseInsideADeviceBufferTakesEffectAtTheNextOne) {
+    DataAudio audio;
+    ASSERT_TRUE(audio.Run());
+    const std::string stream = NumberedStream(2048);
+    audio.FifoWrite(stream.data(), unsigned(stream.size()));
+    EXPECT_EQ(PullSamples(audio, 100), SamplesOf(stream, 0, 100));
+    audio.SetPaused(true);
+    // 28 frames of the second buffer are still to go out, from byte 400 on.
+    std::vector<int16_t> rest = SamplesOf(stream, 400, 28);
+    rest.resize(128);
+    EXPECT_EQ(PullSamples(audio), rest);
+    // With these the silence is one device buffer long.
+    EXPECT_EQ(PullSamples(audio, 28), std::vector<int16_t>(56));
+    EXPECT_EQ(audio.UsedSpace(), 1536u) << "the pause took from the queue";
+    audio.SetPaused(false);
+    EXPECT_EQ(PullSamples(audio), SamplesOf(stream, 512, 64)) << "play did not go on with the next buffer";
     audio.Quit();
     ExpectPaired();
 }
